When an exploded view is wired up wrongly, ExloderView's warnings do not say enough to correct it. The animator warning does not name the state it wanted. An unset outline holder and a holder without the outline component read the same. An animator without the required state, or a failed outline reset, is not tied to the view that asked, and an icon silently loses its picture when the sprite for it is unset. Make these warnings name the view and what is missing, so a scene author can fix the setup from the log. Opening and closing must otherwise behave as now.

PlayExplodedViewAnimation and CloseExplodedViewAnimation each do a few independent steps and carry on when one of them cannot be done. That is the right policy for a view whose parts are set in scene files, but it makes the log the only place where a wrong setup shows. Today the log says too little. The animator warning is the same text in both methods, the outline warning covers two different mistakes, and a missing sprite produces no warning at all.

The animator case is the clearest. Suppose the view sits on Room/Motor, animationName is "Lift", isAnimatorExist is true and objectAnimation is empty. Opening logs "ExloderView on Room/Motor: no animator to play", and closing logs exactly the same. With the state in the message, opening ends in no animator to play "Lift" and closing in no animator to play "LiftReversed". The reader then knows which step failed and which states the animator will need once it is assigned.

The second animator case is an animator that exists but lacks the state. The closing name is built by appending "Reversed", so an author who adds only "Lift" gets a view that opens and never plays its closing animation. Animator::Play logs an unknown state and changes nothing, but it is given only the state name, so it cannot say that the name comes from this view's animationName. I want a warning that gives the view's path, the animator's path, the wanted state and the value of animationName. An empty animationName also becomes recognisable, because the message then shows "Reversed" beside an empty name.

I can ask Animator::HasState before playing. I still call Play when the answer is no, for two reasons. The animator's own log entry stays, so anything that looks for it keeps working. And if HasState and Play ever disagreed about what counts as a state, the cost would be a misleading warning and not an animation that fails to start. The price is two log entries for one mistake, which I accept because they say different things.

In the outline step, holder and selection are folded into one null check, so "no outline selection to reset" can mean that objectOutlineSelection yields no object, or that the object is there but no ObjectOutlineSelection was found on it. The remedies differ: assign the reference in one case, correct the target object in the other. I split the branch and name the holder's path in the second case. A Ref also reads as none after its target is destroyed, so the first message says that the reference is empty or its object was destroyed, and does not claim that it was never set.

The same step ignores the result of Registry::Call. The comment there already admits that renaming ResetOutline would break the link without a compile error. Call returns false and logs in that case, but it receives the component and not the view that wanted the reset. Checking the result lets the view add its own path and the holder's path, and say that the outlines may still be showing. I do not pass quiet, so the registry's explanation of the failure remains. The comment should also point to these warnings, since they are what reveals such a rename.

The icon step assigns openAnimation or closeAnimation without looking at it. If animationIcon is set and closeAnimation is null, opening leaves the icon without a sprite and says nothing. With the new lines the assignment still happens, so the visible result is the same, but the log says that closeAnimation is not set. Refusing the assignment would keep the old picture, which would then describe the wrong next press, so I leave that behaviour alone. An unset animationIcon stays silent, because no flag tells a view that has no icon on purpose from one that lost it.

Both methods need the same icon check and the same animator checks, differing only in the sprite, the field name and the state. Writing them out twice would invite the two copies to drift apart, so I put them in two file-local functions that take the view. Its fields and object() are public, so the header does not have to change. The outline step occurs once and stays where it is.

The existing phrases "no animator to play" and "no outline selection to reset" stay at the start of the extended messages, after the view's path. A check that looks for those phrases still finds them, while one that compares the complete text would have to be brought up to date. The yellow colour tags stay too. When the flags are on and everything is present, or when a flag is off, the animator and outline steps log nothing new.

A test should pin down the state name in the missing-animator warning for both directions, and the two separate outline messages. It should also give an animator only "Lift", close the view, and expect a warning with "LiftReversed" while currentState() is unchanged. For the icon, a null closeAnimation should give a warning that names the field and leave a null sprite, and a set one should give no warning. Finally, a missing outline holder must not stop the closing animation from playing.

@@ -2,7 +2,8 @@
  * SetCloseStatus toggles between the opening and closing methods and keeps the label view and
  * isClose in step with them. Those two methods change only the icon, the animation and, on
  * closing, the outlines, so calling them directly leaves the labels and the flag as they were.
- * Missing references do not stop the remaining steps.
+ * Missing references do not stop the remaining steps. An expected animator, state, icon sprite or
+ * outline selection that is missing is logged with the view's path and the name at fault.
  */
 #include "scenes/ExloderView.h"
 
@@ -12,6 +13,36 @@
 #include "engine/reflect/Registry.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/View.h"
+
+namespace {
+
+// `field` is the name of the sprite's field, for the warning. A missing sprite is assigned all the
+// same: the previous picture would show the wrong next press.
+void SetIcon(const ExloderView& owner, const std::shared_ptr<engine::Sprite>& sprite, const char* field) {
+    engine::Image* icon = owner.animationIcon.get();
+    if (!icon) return;
+    if (!sprite)
+        engine::Log::Warningf("<color=yellow>ExloderView on {}: {} is not set, the icon has no sprite</color>",
+                              owner.object().Path(), field);
+    icon->sprite = sprite;
+}
+
+// Play is called for an unknown state too: the animator logs it and keeps its current state.
+void PlayState(const ExloderView& owner, const std::string& state) {
+    engine::Animator* a = owner.objectAnimation.get();
+    if (!a) {
+        engine::Log::Warningf("<color=yellow>ExloderView on {}: no animator to play \"{}\"</color>",
+                              owner.object().Path(), state);
+        return;
+    }
+    if (!a->HasState(state))
+        engine::Log::Warningf("<color=yellow>ExloderView on {}: the animator on {} has no state \"{}\" "
+                              "(animationName is \"{}\")</color>",
+                              owner.object().Path(), a->object().Path(), state, owner.animationName);
+    a->Play(state);
+}
+
+}  // namespace
 
 void ExloderView::Describe(engine::Schema<ExloderView>& s) {
     using E = ExloderView;
@@ -33,40 +64,35 @@
 
 void ExloderView::PlayExplodedViewAnimation() {
     // The icon shows what the next press will do, and it changes even when isAnimatorExist is off.
-    if (engine::Image* icon = animationIcon.get()) icon->sprite = closeAnimation;
-    if (isAnimatorExist) {
-        if (engine::Animator* a = objectAnimation.get())
-            a->Play(animationName);
-        else
-            engine::Log::Warningf("<color=yellow>ExloderView on {}: no animator to play</color>",
-                                  object().Path());
-    }
+    SetIcon(*this, closeAnimation, "closeAnimation");
+    if (isAnimatorExist) PlayState(*this, animationName);
 }
 
 void ExloderView::CloseExplodedViewAnimation() {
-    if (engine::Image* icon = animationIcon.get()) icon->sprite = openAnimation;
+    SetIcon(*this, openAnimation, "openAnimation");
     if (isOutlineExist) {
         engine::SceneObject* holder = objectOutlineSelection.get();
         // The component is found and called by name through the registry, so this code needs no
         // header for its type. Renaming the component or ResetOutline would break the link without
-        // a compile error.
+        // a compile error; the warnings below are what would show it.
         engine::Component* selection =
             holder ? engine::Registry::Instance().FindComponent(*holder, "ObjectOutlineSelection") : nullptr;
-        if (selection)
-            engine::Registry::Instance().Call(*selection, "ResetOutline", nullptr);
-        else
-            engine::Log::Warningf("<color=yellow>ExloderView on {}: no outline selection to reset</color>",
+        if (!holder)
+            engine::Log::Warningf("<color=yellow>ExloderView on {}: no outline selection to reset, "
+                                  "objectOutlineSelection is empty or its object was destroyed</color>",
                                   object().Path());
+        else if (!selection)
+            engine::Log::Warningf("<color=yellow>ExloderView on {}: no outline selection to reset, "
+                                  "no ObjectOutlineSelection found on {}</color>",
+                                  object().Path(), holder->Path());
+        else if (!engine::Registry::Instance().Call(*selection, "ResetOutline", nullptr))
+            engine::Log::Warningf("<color=yellow>ExloderView on {}: ResetOutline failed on {}, "
+                                  "its outlines may still show</color>",
+                                  object().Path(), holder->Path());
     }
     // The closing state's name is built from the opening one: "Lift" would need a state called
     // "LiftReversed" in the animator.
-    if (isAnimatorExist) {
-        if (engine::Animator* a = objectAnimation.get())
-            a->Play(animationName + "Reversed");
-        else
-            engine::Log::Warningf("<color=yellow>ExloderView on {}: no animator to play</color>",
-                                  object().Path());
-    }
+    if (isAnimatorExist) PlayState(*this, animationName + "Reversed");
 }
 
 void ExloderView::SetCloseStatus() {
